The trace tests compare short programs line by line, but the long run checks only the line count, one line in the middle and the last line, and its lines repeat the same jump. A trace could lose track of a register or memory cell partway through a long run and still pass.

We want the tests to confirm that a trace agrees with itself from the first step to the last. Each address, word and old value should follow from the program and the earlier lines, including when a long-running program rewrites its own code, with and without --explain.

The change column gives each write as old->new, so a trace carries enough information to be checked against itself. If one line says R1 went from 00 to 01, the next line that writes R1 has to start from 01. The same holds for memory cells, and the address column has to follow either from the previous address or from the target of a taken jump.

The present checks use this only indirectly. The table-driven test compares the whole output with Header plus c.lines, which is strong for a handful of steps. Nobody writes out such a table for a hundred thousand steps, though, so long runs need a different kind of check.

The 200000-step check shows the gap. It counts the newlines, looks for the line of step 65537 and checks the last line, and both of those lines read B000 with PC 02->00. The program jumps to itself and never changes a register or a memory cell. If the tracer forgot the machine's registers between two rounds, this output would look exactly the same.

The loop behind the explanation test does change a register, but the text it searches for is the sum, such as "= 04 + 01 = 05". The change column beside that sum goes unread there. An explanation could be right while the old value in the change column is wrong, and that is the column people use without --explain.

I want one routine in the fixture that replays whatever trace is in out_. It starts from the last image written, sixteen zero registers and a start address, and it reads the lines in order. For each line it checks the step number, the address and the word against its own memory, then checks the old value in the change column and applies the new one.

The routine deliberately knows nothing about what instructions do. It would be possible to write a small interpreter in the test and compare its results, but that would be a second implementation of the machine, with its own mistakes to maintain. Applying only what the trace claims was written keeps the model small, and a wrong claim shows up at the next line that depends on it. The exact tables remain responsible for whether an add really adds.

Replaying needs the starting bytes. Image already builds a TMemoryImage and writes it to p.prg, so the fixture can simply keep a copy of it. Reading the file back with ReadMemoryFile would also work, but then the model would depend on the file still being intact after the run, which is a separate question.

The wrap at FF needs care in two places. The word at FF takes its second byte from address 00, and the address after it is 01. I therefore mask both pc + 1 and pc + 2 with 0xFF. The replay also moves pc to the following address before it looks at the change, because a taken jump prints that following address as its old PC. A line such as PC 01->01 then needs no special treatment.

Three changes carry no old and new value: a dash, halt and invalid. The dash just lets execution go on, while the other two must belong to the last line, so any line after them is a failure. A trace with only its header is valid, since a limit of zero steps produces one. I take the number of columns from the header and require it on every line, which handles both the five-column and the six-column form and also catches an empty explanation.

The checks inside the loop have to be fatal. One wrong old value near the start of a long run could otherwise produce a failure for every later line that inherits it. Stopping at the first bad line and printing that line is much more useful. In the table-driven test the case name goes into a SCOPED_TRACE so that such a failure also names its program.

The long program should make every part of the state matter. It adds 1 to R1, stores R1 at 07, and then executes the load at 06, whose operand is that very byte. On the first pass the word at 06 is therefore 2301, although the image holds 2300 there. A tracer that took its words from the starting image would fail at step 4.

The length of the loop matters too. The existing look at step 65537 suggests that rounds are probably 65536 steps long. A loop of four steps with a byte counter repeats every 1024 steps, so the counter would be back at 00 exactly at that boundary and a lost register would go unnoticed. I add a jump that is taken only when R1 equals R0, which is 00. A pass then takes five steps, except the one where R1 wraps, which takes four, and 256 passes take 1279 steps.

With that program, step 65537 is the store, and its change should read [07] 3D->3E. If the tracer's memory had started afresh at that point, the line would read [07] 00->3E, and the replay would stop because its own cell at 07 holds 3D. The present long check, given the same fault, still sees PC 02->00 and passes. Two more fixed points are easy to work out by hand: step 1280 is the first taken jump at 08, with PC 0A->02, and step 140000 is the load 2376 with R3 75->76.

The test should pin the opening lines, the first taken jump, the final line, the line count and the limit status, and then replay everything. A second run with --explain gets the same replay, and its lines without the last column should equal the plain trace. I compare those two strings inside EXPECT_TRUE so that a mismatch does not print megabytes of text. The 200000-step run and the explanation loop can be replayed as well, since their traces are already in out_, and their existing checks stay as they are.

@@ -8,9 +8,14 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
+#include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "cli/cli.h"
 #include "core/memfile.h"
@@ -31,6 +36,7 @@
         for (size_t i = 0; i < bytes.size(); ++i) image[(address + i) & 0xFF] = bytes[i];
         const std::string path = (dir_ / "p.prg").string();
         WriteMemoryFile(path, image);
+        image_ = image;  // where ExpectTraceReplays starts
         return path;
     }
     // Clearing with str("") keeps one case's text out of the next case's comparison.
@@ -40,6 +46,53 @@
         args.insert(args.begin(), "run");
         return RunCli(args, out_, err_);
     }
+    static std::string Hex(int value) {
+        char text[16];
+        std::snprintf(text, sizeof text, "%02X", value);
+        return text;
+    }
+    static std::vector<std::string> Columns(const std::string& line) {
+        std::vector<std::string> columns;
+        std::istringstream in(line);
+        for (std::string column; std::getline(in, column, '\t');) columns.push_back(column);
+        return columns;
+    }
+    // Follows the trace in out_ from the last image and the given start address. The model knows
+    // nothing of what instructions do: it applies the writes the change column claims, and each
+    // address, word and old value must then agree with the lines before it. The checks are fatal,
+    // as one wrong value would make many later lines fail too.
+    void ExpectTraceReplays(int pc = 0) {
+        TMemoryImage memory = image_;
+        std::array<int, 16> registers{};
+        std::istringstream lines(out_.str());
+        std::string line;
+        std::getline(lines, line);
+        const size_t width = Columns(line).size();  // the header's, 5 or with --explain 6
+        ASSERT_GE(width, 5u) << line;
+        bool stopped = false;
+        for (long long step = 1; std::getline(lines, line); ++step) {
+            ASSERT_FALSE(stopped) << "after the stopping step: " << line;
+            const std::vector<std::string> columns = Columns(line);
+            ASSERT_EQ(columns.size(), width) << line;
+            ASSERT_EQ(columns[0], std::to_string(step)) << line;
+            ASSERT_EQ(columns[1], Hex(pc)) << line;
+            ASSERT_EQ(columns[2], Hex(memory[pc]) + Hex(memory[(pc + 1) & 0xFF])) << line;
+            pc = (pc + 2) & 0xFF;  // a taken jump gives this as its old PC
+            const std::string& change = columns[4];
+            stopped = change == "halt" || change == "invalid";
+            if (stopped || change == "-") continue;
+            // What is left is "PC 0E->06", "R1 00->01" or "[80] 00->01".
+            const size_t space = change.find(' ');
+            ASSERT_EQ(change.size(), space + 7) << line;
+            const std::string name = change.substr(0, space);
+            int& cell = name == "PC"     ? pc
+                        : name[0] == 'R' ? registers.at(std::stoi(name.substr(1), nullptr, 16))
+                                         : memory.at(std::stoi(name.substr(1, 2), nullptr, 16));
+            ASSERT_EQ(change.substr(space + 1, 4), Hex(cell) + "->") << line;
+            cell = std::stoi(change.substr(space + 5), nullptr, 16);
+        }
+    }
+    TMemoryImage image_{};
     fs::path dir_;
     std::ostringstream out_, err_;
 };
@@ -111,6 +164,8 @@
         args.insert(args.end(), c.extra.begin(), c.extra.end());
         Run(args);
         EXPECT_EQ(out_.str(), Header + c.lines) << c.name;
+        SCOPED_TRACE(c.name);
+        ExpectTraceReplays(c.pc);
     }
 }
 
@@ -141,6 +196,38 @@
     EXPECT_NE(text.find("\n65537\t00\tB000\tjmpEQ R0=R0,00\tPC 02->00\n"), std::string::npos);
     EXPECT_TRUE(text.ends_with("\n200000\t00\tB000\tjmpEQ R0=R0,00\tPC 02->00\n"));
     EXPECT_EQ(err_.str(), "status: limit\nsteps: 200000\n");
+    ExpectTraceReplays();
+}
+
+// The loop counts in R1 and stores the count over the operand of the load at 06, so the word
+// column has to follow memory as it changes. A pass takes five steps, or four when R1 wraps to 00
+// and the jump at 08 is taken. The 256 passes thus take 1279 steps, which keeps the count from
+// being back at 00 just where a round of a power of two steps ends.
+TEST_F(CliTrace, AProgramThatRewritesItselfReplaysAcrossRounds) {
+    const std::string image = Image(
+        0, {0x22, 0x01, 0x51, 0x12, 0x31, 0x07, 0x23, 0x00, 0xB1, 0x02, 0xB0, 0x02});
+    EXPECT_EQ(Run({image, "--trace", "-", "--max-steps", "140000"}), ExitLimit);
+    EXPECT_EQ(err_.str(), "status: limit\nsteps: 140000\n");
+    const std::string text = out_.str();
+    EXPECT_EQ(std::count(text.begin(), text.end(), '\n'), 140001);
+    EXPECT_TRUE(text.starts_with(Header +
+                                 "1\t00\t2201\tload  R2,01\tR2 00->01\n"
+                                 "2\t02\t5112\taddi  R1,R1,R2\tR1 00->01\n"
+                                 "3\t04\t3107\tstore R1,[07]\t[07] 00->01\n"
+                                 "4\t06\t2301\tload  R3,01\tR3 00->01\n"
+                                 "5\t08\tB102\tjmpEQ R1=R0,02\t-\n"
+                                 "6\t0A\tB002\tjmpEQ R0=R0,02\tPC 0C->02\n"));
+    EXPECT_NE(text.find("\n1280\t08\tB102\tjmpEQ R1=R0,02\tPC 0A->02\n"), std::string::npos);
+    EXPECT_TRUE(text.ends_with("\n140000\t06\t2376\tload  R3,76\tR3 75->76\n"));
+    ExpectTraceReplays();
+
+    // With --explain the first five columns are the same.
+    EXPECT_EQ(Run({image, "--trace", "-", "--explain", "--max-steps", "140000"}), ExitLimit);
+    ExpectTraceReplays();
+    std::istringstream lines(out_.str());
+    std::string line, unexplained;
+    while (std::getline(lines, line)) unexplained += line.substr(0, line.rfind('\t')) + "\n";
+    EXPECT_TRUE(unexplained == text);  // not EXPECT_EQ, which would print both traces
 }
 
 // Each case must fail with ExitError, give its reason, and print no status lines, so the run stops
@@ -225,4 +312,6 @@
     }
     // Steps 2, 4, ... 140000 are 70000 adds.
     EXPECT_EQ(checked, 70000);
-}
+    // The change column beside the explanations follows the machine too.
+    ExpectTraceReplays();
+}
